The quarlon-cli tests look at what `info` prints by searching for fragments of text. A line with a stray comma, a missing brace or a bad escape elsewhere would still pass, although anything that reads the output needs whole JSON.

Please have the tests confirm that the printed lines are complete, well-formed JSON objects. This should cover the sample model, the array combinations, a project with a missing model, a mix of good and bad files, and the Latin-1 and UTF-8 file names. A failure should say which line is wrong and where. Keep the existing checks.

The `info` command prints one line per model, and the tests treat each line as JSON. The message "no raw byte in the JSON" on the Latin-1 case says so outright. None of the checks in these places reads a line as JSON, though. They call `find` on the text and compare the result with `std::string::npos`, which proves only that one fragment occurs somewhere in the line.

That leaves a real gap between what the tests claim and what they hold. Suppose a line read `{"a":1,}`. A search for `"a":1` finds it and passes, yet any strict JSON reader rejects the line because of the comma before the closing brace. The same goes for a missing brace at the end, a second object glued to the first, or a `nan` where a number belongs, provided the fragment searched for is intact. Someone who pipes the output into a script would notice before the tests do.

The fragment checks are still worth keeping. They pin the order of the members, the exact numbers and the spelling of the names, and a grammar check says nothing about any of those. What I want is a second, independent question asked of the same output: is each line one JSON object from its first byte to its last? I therefore leave every present expectation as it is and put the new one beside it.

The obvious alternative is a JSON library. The tests include only their own helpers, gtest and standard headers, and a new dependency would probably need a change to the build as well. Running an external tool through the shell would make the tests depend on what is installed on the machine. The JSON grammar is small, so a recursive checker in the anonymous namespace is the cheaper choice, and it can be strict in exactly the places that matter here.

Another tempting route is to count braces and quotes. That would catch a missing brace, but it would miss the trailing comma, the bare `nan` and the invalid escape, which are the likelier mistakes in hand-assembled output. I prefer to follow the grammar properly. `JsonChecker` has one small function each for strings, escapes, numbers and the comma-separated contents of an object or array, and `Value` chooses between them by the first character.

The checker only judges; it builds no tree of values. Comparing parsed members would mean rewriting the fragment checks around a new data structure, which is a much larger change than the gap calls for. It does keep its position, however, so that a failure can point at the place. For `{"a":1,}` the reader stops at byte 7, counted from zero, where it expects a member name and finds the closing brace.

The tests call a function named `JsonLines`, which takes the whole standard output and splits it with the existing `Lines`. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the reason by itself. For the trailing comma that reason reads "line 1 is no JSON object from byte 7 on:", followed by the line. Each checked output then needs a single extra statement and no message of its own.

Empty output needs a decision. If the function merely looped over the lines, it would accept an `info` run that printed nothing, and the new expectation would then be vacuous. So `JsonLines` fails with "no output" when there are no lines. A blank line fails too, because it does not begin an object. Every place where I use the function expects at least one model to be printed, so this strictness fits them all.

Strings deserve the most care, since paths go into them. A byte below 0x20 is refused, and so is a backslash followed by anything outside the JSON escapes. `\u` must have four hexadecimal digits after it. A Windows-style `C:\dir` written without escaping therefore fails at the `d`.

Bytes from 0x80 up have to form UTF-8: a valid lead byte followed by the right number of continuation bytes. This matters for the two accented file names. With a raw Latin-1 byte, as in `{"a":"caf\xe9.vtp"}`, the byte 0xe9 announces two continuation bytes, but a full stop follows, so the check fails at byte 10. The escaped form `\u00e9` passes, and so does the two-byte sequence 0xc3 0xa9 that the UTF-8 case expects to be printed unchanged. I check the lead byte and the continuation bytes only, and I do not judge whether `\u` escapes form proper surrogate pairs, because no name in these tests goes that far.

Numbers follow the JSON rules rather than those of `strtod`. A leading zero as in `01`, a bare `.5` and an unfinished `1.` are all rejected, while `-2.5` and `1e+06` are accepted. The last form matters because a C++ stream may write a large value that way, and it is legal JSON. A looser check based on `std::stod` would also let `nan` through, which is precisely the kind of value a scalar range could leak.

A checker that accepts everything would make all the new expectations worthless without anyone noticing. I therefore give it a test of its own, with a list of good texts and a list of bad ones. The good ones include empty containers, spaces between tokens, escapes, UTF-8 and two lines in one output. The bad ones include each mistake I have mentioned, plus a case where the second line of the output is not JSON. That test needs no process and no files.

The places that use `JsonLines` cover different situations. The sample model gives one line with its three arrays, and the array combinations give three lines, among them a model with an empty array name. The project with a missing model and the mix of good and bad files both exit with status 1 while still printing the models that could be read. I want that partial output to be whole JSON as well, because a failing file must not damage the lines around it.

Nothing in the program changes, and the present tests already describe the output as JSON, so I expect the new expectations to hold as things stand; a run of the suite still has to confirm that. The two-line and three-line outputs are checked right after the existing assertion on their count, so a wrong number of lines is reported first. If an expectation does fail, the line number and the byte position should make the cause quick to find.

@@ -21,8 +21,150 @@
     return lines;
 }
 
+// Reads a text by the JSON grammar and remembers how far it got.
+class JsonChecker {
+public:
+    explicit JsonChecker(const std::string& text) : m_text(text) {}
+    // Whether the text is one object and nothing else.
+    bool IsObject()
+    {
+        Space();
+        return Peek() == '{' && Value() && m_pos == m_text.size();
+    }
+    size_t Pos() const { return m_pos; }
+
+private:
+    // The byte at the current position; 0 at the end.
+    char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+    bool Word(const std::string& word)
+    {
+        if (m_text.compare(m_pos, word.size(), word) != 0)
+            return false;
+        m_pos += word.size();
+        return true;
+    }
+    bool Take(char c) { return Word(std::string(1, c)); }
+    bool TakeOneOf(const std::string& set) { return set.find(Peek()) != std::string::npos && Take(Peek()); }
+    void Space()
+    {
+        while (TakeOneOf(" \t\r\n")) {
+        }
+    }
+    bool Digits()
+    {
+        const size_t start = m_pos;
+        while (TakeOneOf("0123456789")) {
+        }
+        return m_pos > start;
+    }
+    bool Number()
+    {
+        Take('-');
+        if (!Take('0') && !Digits())
+            return false;
+        if (Take('.') && !Digits())
+            return false;
+        if (!TakeOneOf("eE"))
+            return true;
+        TakeOneOf("+-");
+        return Digits();
+    }
+    // What follows a backslash.
+    bool Escape()
+    {
+        if (!Take('u'))
+            return TakeOneOf("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i)
+            if (!TakeOneOf("0123456789abcdefABCDEF"))
+                return false;
+        return true;
+    }
+    // One UTF-8 character: a lead byte and its continuation bytes.
+    bool Character()
+    {
+        const unsigned char lead = static_cast<unsigned char>(Peek());
+        if (lead < 0x20 || (lead >= 0x80 && lead < 0xc2) || lead > 0xf4)
+            return false;
+        ++m_pos;
+        for (int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; --more, ++m_pos)
+            if ((static_cast<unsigned char>(Peek()) & 0xc0) != 0x80)
+                return false;
+        return true;
+    }
+    bool String()
+    {
+        if (!Take('"'))
+            return false;
+        while (!Take('"'))
+            if (!(Take('\\') ? Escape() : Character()))
+                return false;
+        return true;
+    }
+    bool Name()
+    {
+        Space();
+        if (!String())
+            return false;
+        Space();
+        return Take(':');
+    }
+    // The rest of an object (`named`) or array, up to and with `close`.
+    bool List(char close, bool named)
+    {
+        Space();
+        if (Take(close))
+            return true;
+        do {
+            if ((named && !Name()) || !Value())
+                return false;
+        } while (Take(','));
+        return Take(close);
+    }
+    bool Value()
+    {
+        Space();
+        const bool ok = Take('{')       ? List('}', true)
+                        : Take('[')     ? List(']', false)
+                        : Peek() == '"' ? String()
+                                        : Word("true") || Word("false") || Word("null") || Number();
+        if (ok)
+            Space();
+        return ok;
+    }
+
+    const std::string& m_text;
+    size_t m_pos = 0;
+};
+
+// Whether `out` has lines and each of them is one JSON object.
+::testing::AssertionResult JsonLines(const std::string& out)
+{
+    const auto lines = Lines(out);
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "no output";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        JsonChecker json(lines[i]);
+        if (!json.IsObject())
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is no JSON object from byte " << json.Pos() << " on: " << lines[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
+
+// The check the tests below rely on must itself refuse what is no JSON.
+TEST(Cli, JsonLinesTellsGoodOutputFromBad)
+{
+    for (const char* good : {"{}", "{\"a\":[1,-2.5,1e+06],\"b\":{\"c\":null}}", " { \"a\" : [ ] , \"b\" : true } ",
+                             "{\"a\":\"\\u00e9 \\\" \\\\ caf\xc3\xa9\"}", "{\"a\":0}\n{\"a\":1}\n"})
+        EXPECT_TRUE(JsonLines(good));
+    for (const char* bad : {"", "\n", "[1]", "{\"a\":1", "{\"a\":1,}", "{\"a\":1}{\"b\":2}", "{\"a\":[1 2]}",
+                            "{\"a\" 1}", "{a:1}", "{\"a\":nan}", "{\"a\":01}", "{\"a\":.5}", "{\"a\":1.}",
+                            "{\"a\":\"b", "{\"a\":\"\t\"}", "{\"a\":\"C:\\dir\"}", "{\"a\":\"\\u00g9\"}",
+                            "{\"a\":\"caf\xe9.vtp\"}", "{\"a\":1}\nnote\n"})
+        EXPECT_FALSE(JsonLines(bad)) << bad;
+}
 
 TEST(Cli, InfoOnTheSampleModel)
 {
@@ -32,6 +174,7 @@
     EXPECT_EQ(r.err, "");
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(JsonLines(r.out));
     const std::string& j = lines[0];
     EXPECT_NE(j.find("/samplemodel/samplemodel.vtp\""), std::string::npos) << j;
     EXPECT_NE(j.find("\"arrays\":[{\"name\":\"RGB\",\"components\":3,\"type\":\"unsigned char\"},"
@@ -61,6 +204,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(JsonLines(r.out));
     EXPECT_NE(lines[0].find("\"representation\":0,\"active_array\":\"RGB\",\"color_map\":0,\"scalar_range\":[10,200]"),
               std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("\"representation\":13,\"active_array\":\"Intensity\",\"color_map\":3,"
@@ -86,6 +230,7 @@
     EXPECT_EQ(r.status, 1);
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(JsonLines(r.out));
     EXPECT_NE(lines[0].find("\"offset\":[1000,2000,0]"), std::string::npos);
     EXPECT_NE(lines[1].find("\"offset\":[1010,2000,0]"), std::string::npos);
     const auto err = Lines(r.err);
@@ -106,6 +251,7 @@
                                Q(dir.File("note.txt")) + " " + Q(dir.File("nothere.vtp")));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Lines(r.out).size(), 1u);
+    EXPECT_TRUE(JsonLines(r.out));
     const auto err = Lines(r.err);
     ASSERT_EQ(err.size(), 5u) << r.err;
     EXPECT_NE(err[0].find("empty.vtp: "), std::string::npos);
@@ -173,11 +319,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("caf\\u00e9.vtp\""), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\xe9'), std::string::npos) << "no raw byte in the JSON";
+    EXPECT_TRUE(JsonLines(r.out));
     // Valid UTF-8 passes as it is.
     const std::string utf8 = dir.File("caf\xc3\xa9.vtp");
     WriteModel(utf8, {3, 3, true, {}});
     r = Cli(dir, "info " + Q(utf8));
     EXPECT_NE(r.out.find("caf\xc3\xa9.vtp\""), std::string::npos) << r.out;
+    EXPECT_TRUE(JsonLines(r.out));
 
     // A project whose first line is no count lists nothing: a failure.
     WriteModel(dir.File("a.vtp"), {3, 3, true, {}});
